The pixel format tests leave parts of the documented choice and translation unproven. The case named for the double-buffer bonus passes even if no bonus is applied. Nothing shows that the last examined configuration can win, and each translated format has 8 stencil bits, so a fixed value would go unnoticed. Please make the tests pin down the scoring rule, the smallest accepted colour and depth, and both sides of the examination limit. They should also check the attribute list and text for other values, and catch writes beyond the room a caller must provide.

The contract of ChoosePixelFormat is precise: the score is colour plus depth bits, doubled when the format is double-buffered, and the first of equal scores wins. The table has a case called "double buffer doubles the score", but its data does not test that. Its formats have 24+16, 32+24 and 32+24 bits, and the last two are double-buffered. With doubling the scores are 40, 112 and 112, so index 1 wins. Without doubling they are 40, 56 and 56, and index 1 still wins. The bonus could vanish from the program and this case would stay green.

To prove the bonus, the double-buffered format has to have fewer bits than its rival. I pair a single-buffered format of 32+30 bits with a double-buffered one of 16+16 bits. The documented rule gives 62 against 64 and therefore index 1, whereas a plain sum gives 62 against 32 and index 0. That also rules out a smaller factor such as 1.5, because 48 would lose to 62.

The factor needs an upper bound as well. A single-buffered format of 32+32 bits followed by a double-buffered one of 16+16 bits ties at 64, so the first one wins and the answer is 0. Any factor above two would move the answer to 1. Together the two cases hold the factor close to two from both sides, which is tighter than a single case with a wide margin. The old data is still a sound check that a better format wins and that the first of two equals is taken, so I keep it under a name that says what it shows.

The same reasoning applies to the weights within the sum. Two double-buffered formats with 32+24 and 24+32 bits must tie, and I need both orders: one order exposes a heavier depth weight, the other a heavier colour weight. In both the expected index is 0. Stencil bits are a condition and not part of the score, so a format with 16 stencil bits placed after one with 8, and otherwise equal, must not overtake it.

Eligibility asks for non-zero colour and depth, so one bit of each is the smallest accepted amount, and a lone format like that must be chosen. I also want a list in which several unfit formats precede a modest usable one: one that cannot draw to a window, one that uses colour indices and one with 7 stencil bits. The expected index is 3, which shows that the scan passes over them and that the result counts positions in the full list, including the rejected ones.

The limit test covers only the far side today. It fills 499 places with a format scoring 32, puts one scoring 112 at index 499 and expects 0. An implementation that stopped one configuration too early would also return 0. I therefore replace the format at index 498 with one scoring 40 and expect 498. The format behind it stays in the vector, so this one call checks that the last examined place counts and the next does not. I derive the index from kMaxPixelFormats so that it follows the constant.

There is a second reading of the limit to rule out, namely that only acceptable formats use it up. The header says that at most this many configurations are examined, in listing order, so rejected ones count too. A vector of 499 formats that cannot draw to a window, followed by a good one, must give -1.

For MakeGLAttributes the present test passes an uninitialised array of 16 entries and compares the first nine or eight. The caller only has to provide 10 entries, so a write to the eleventh would be an overflow for such a caller, yet here it lands in spare room that nobody inspects. I move the call into a small helper that fills the 16 entries with -1 and checks that the last six still hold it. I do not demand that the entries between the closing 0 and the tenth stay untouched, because the contract does not promise that.

The helper returns everything up to and including the first 0, so the expected lists no longer need hand-counted lengths. If the 0 is missing, all 16 entries come back and no expected list matches. This works because the formats I translate have no zero sizes and the attribute names in these lists are non-zero. The two existing expected lists keep their contents.

Both formats translated today have 8 stencil bits, so a literal 8 in the list would pass. A format with 30 colour, 32 depth and 16 stencil bits gives each attribute its own value and exposes swapped or fixed numbers. I use the same format for DescribePixelFormat, whose only check has a double-buffered format, so that the text with doubleBuffer:0 is covered as well. I leave the colour-index variant of the text alone, since the text is meant for a chosen format and a colour-index format is never chosen.

@@ -10,6 +10,7 @@
 #include <wx/app.h>
 #include <wx/glcanvas.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,19 @@
     return f;
 }
 
+// Returns the attribute list up to and including its closing 0. A caller has to provide only 10
+// entries, so whatever lies behind those must keep its filler.
+std::vector<int> AttributeList(const SPixelFormatInfo& format)
+{
+    const int filler = -1;
+    std::vector<int> list(16, filler);
+    NZoGL::MakeGLAttributes(format, list.data());
+    EXPECT_EQ(std::vector<int>(list.begin() + 10, list.end()), std::vector<int>(6, filler)) << "id " << format.id;
+    // Without a closing 0 all 16 entries come back, which no expected list matches.
+    const auto zero = std::find(list.begin(), list.end(), 0);
+    return std::vector<int>(list.begin(), zero == list.end() ? zero : zero + 1);
+}
+
 TEST(PixelFormat, ChoiceTable)
 {
     // Better than its rival in depth, colour and buffering, so choosing index 0 in that case shows
@@ -47,7 +61,13 @@
         // expected 1 means the format with id 5.
         int chosen;
     } cases[] = {
-        {"double buffer doubles the score",
+        // 62 against 2 * 32, then 64 against 2 * 32: the factor is neither smaller nor larger than 2.
+        {"double buffer doubles the score", {Format(1, 32, 30, 8, false), Format(2, 16, 16, 8, true)}, 1},
+        {"double buffer only doubles it", {Format(1, 32, 32, 8, false), Format(2, 16, 16, 8, true)}, 0},
+        {"depth weighs no more than colour", {Format(1, 32, 24, 8, true), Format(2, 24, 32, 8, true)}, 0},
+        {"colour weighs no more than depth", {Format(1, 24, 32, 8, true), Format(2, 32, 24, 8, true)}, 0},
+        {"stencil bits do not score", {Format(1, 32, 24, 8, true), Format(2, 32, 24, 16, true)}, 0},
+        {"first of the two best",
          {Format(1, 24, 16, 8, false), Format(2, 32, 24, 8, true), Format(3, 32, 24, 8, true)}, 1},
         {"single-buffered only", {Format(1, 24, 16, 8, false), Format(2, 32, 16, 8, false)}, 1},
         {"too few stencil bits", {Format(1, 32, 24, 0, true), Format(2, 32, 24, 7, true)}, -1},
@@ -57,6 +77,9 @@
          {Format(1, 16, 16, 8, false), Format(5, 32, 24, 8, true), Format(9, 32, 24, 8, true)}, 1},
         {"not drawable to a window", {Format(1, 16, 16, 8, false), pbufferOnly}, 0},
         {"colour index", {indexed}, -1},
+        {"one bit of colour and depth is enough", {Format(1, 1, 1, 8, false)}, 0},
+        {"unfit formats are passed over but counted",
+         {pbufferOnly, indexed, Format(2, 32, 24, 7, true), Format(1, 16, 16, 8, false)}, 3},
         {"nothing", {}, -1},
     };
     for (const auto& c : cases)
@@ -68,24 +91,36 @@
     // first of the equal ones wins.
     many.push_back(Format(2, 32, 24, 8, true));
     EXPECT_EQ(NZoGL::ChoosePixelFormat(many), 0);
+
+    // The last examined place still counts: its 40 beats the 32 of the formats before it, while the
+    // even better format behind it stays out of reach.
+    const int last = static_cast<int>(NZoGL::kMaxPixelFormats) - 1;
+    many[last] = Format(3, 24, 16, 8, false);
+    EXPECT_EQ(NZoGL::ChoosePixelFormat(many), last);
+
+    // Formats that cannot be chosen use up the examined range as well.
+    std::vector<SPixelFormatInfo> unfit(NZoGL::kMaxPixelFormats, pbufferOnly);
+    unfit.push_back(Format(2, 32, 24, 8, true));
+    EXPECT_EQ(NZoGL::ChoosePixelFormat(unfit), -1);
 }
 
 TEST(PixelFormat, AttributeListAndText)
 {
-    int list[16];
-    NZoGL::MakeGLAttributes(Format(2, 32, 24, 8, true), list);
-    const int expected[] = {WX_GL_RGBA, WX_GL_BUFFER_SIZE, 32, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 24,
-                            WX_GL_STENCIL_SIZE, 8, 0};
-    // Nine entries including the closing 0. The single-buffered list below has eight, because
-    // WX_GL_DOUBLEBUFFER is a flag without a value and is simply left out.
-    EXPECT_EQ(std::vector<int>(list, list + 9), std::vector<int>(expected, expected + 9));
-
-    NZoGL::MakeGLAttributes(Format(1, 24, 16, 8, false), list);
-    const int single[] = {WX_GL_RGBA, WX_GL_BUFFER_SIZE, 24, WX_GL_DEPTH_SIZE, 16, WX_GL_STENCIL_SIZE, 8, 0};
-    EXPECT_EQ(std::vector<int>(list, list + 8), std::vector<int>(single, single + 8));
+    EXPECT_EQ(AttributeList(Format(2, 32, 24, 8, true)),
+              (std::vector<int>{WX_GL_RGBA, WX_GL_BUFFER_SIZE, 32, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 24,
+                                WX_GL_STENCIL_SIZE, 8, 0}));
+    // WX_GL_DOUBLEBUFFER is a flag without a value and is simply left out for a single buffer.
+    EXPECT_EQ(AttributeList(Format(1, 24, 16, 8, false)),
+              (std::vector<int>{WX_GL_RGBA, WX_GL_BUFFER_SIZE, 24, WX_GL_DEPTH_SIZE, 16, WX_GL_STENCIL_SIZE, 8, 0}));
+    // Three different sizes, none of them 8, so a swapped or fixed value shows.
+    const SPixelFormatInfo distinct = Format(4, 30, 32, 16, false);
+    EXPECT_EQ(AttributeList(distinct),
+              (std::vector<int>{WX_GL_RGBA, WX_GL_BUFFER_SIZE, 30, WX_GL_DEPTH_SIZE, 32, WX_GL_STENCIL_SIZE, 16, 0}));
 
     EXPECT_EQ(NZoGL::DescribePixelFormat(Format(7, 32, 24, 8, true)),
               "ID:7\ncolorBits:32\ndepthBits:24\nstencilBits:8\ndoubleBuffer:1\nindexColor:0");
+    EXPECT_EQ(NZoGL::DescribePixelFormat(distinct),
+              "ID:4\ncolorBits:30\ndepthBits:32\nstencilBits:16\ndoubleBuffer:0\nindexColor:0");
 }
 
 } // namespace
